The tidy node's tests leave much of its documented behaviour unchecked. Documents are tried in only three pairings of input language and output type, and never as XML input. An accepted response body only has to produce some document, whatever its language or text. Stored settings are tried with an unknown output type but never with a missing field, and nothing shows that a saved project keeps the type. Please cover each markup language with each output type, HTML response bodies, incomplete settings, save and restore, and uncleanable XML documents and HTML bodies.

The first table holds three rows that expect a document: HTML to XHTML, XHTML to HTML, and SVG to XML. In each of them one input language meets exactly one output type. A node that chose its output from the input's language instead of from the setting would satisfy all three rows, because no language ever appears with a second type. That is the main weakness I want to remove.

XML is also missing as an input language, although the node's header promises to clean HTML, XML and SVG. With three output types and four markup languages, HTML, XHTML, XML and SVG, the whole grid is only twelve rows. I write them out as rows and do not generate them with a nested loop. The table already has a `posted` column, and an explicit row states its expectation without a function that maps types to languages and could itself be wrong.

Once several rows share a language, `SCOPED_TRACE(int(c.language))` no longer identifies a failing row. An HTML failure could come from any of three rows. The trace therefore has to name the output type as well, and `tidyOutputTypeTitle` already gives a readable name for it. The refused rows for Text, JSON and Markdown keep their messages and stay as they are.

The response body test is weak in a different way. Its only demand on an accepted body is `EXPECT_TRUE(postedDocument(...))`, so any document passes: an empty one, one in the wrong language, or the body passed on uncleaned. The document table already compares language and text, and a response body deserves the same. I can get the expected text from `TidyUtil::tidyString`, as the document table does, so the test still makes no claim about what libtidy produces.

For that comparison I set the output type to XML before the loop. The default in `TidyNodePropertyWrapper` is HTML, and I also want a `text/html` row. With the default, a body passed on in its own language would look right in that row. XML is the language of none of the three content types in the table, so a posted language of XML can only come from the setting.

Take the `image/svg+xml` row as an example. At present the file with one `rect` inside an `svg` element is run, some document comes back, and the row passes whatever that document contains. Under the new checks the document must have the language `DocumentLang::XML`, and its body must equal what `tidyString` returns for the same markup and `TidyOutputType::XML`. The `application/xhtml+xml` row keeps its expected refusal, "Unsupported document input (XHTML)".

The settings check sits at the end of the response body test, where it has no connection to response bodies. A failed assertion earlier in that test would also hide it, and this matters more once the loop contains an `ASSERT_TRUE`. I give it a test of its own. The check also ignores the answer of `setEncodedValue`, although `Property` documents that a text which does not decode returns false and leaves the value as it was.

The header of the node says that both `options` and `outputType` are required, so I add a text without each of them, plus one that is not complete JSON. For `{"outputType":1}` nothing is asserted today. In the new test the call must return false, and the value must still be the XML that the earlier text with `"outputType":2` has set. The text with 3 keeps its present check on the value and gains the one on the return value.

I deliberately do not assert which types the stored numbers 0 and 1 stand for. The file establishes 2 as XML, and the header gives only the range 0 to 2. A round trip answers the more useful question, which is whether the type a user picks is still there after the project is saved and opened again. `roundTrip` in the shared test support writes the project as JSON text and restores it, so that path is available without new machinery.

The round trip test makes a new project for each type and finds the restored node by its id. It then checks the stored value and also runs the restored node. Reading the property back alone would not show that the restored node works by it. The input is an SVG document, since no output type shares that language and the posted language must therefore come from the restored setting. The feed joins only after the restore, because `FeedNode` is a test class that reports itself as a Script node and would not come back as a feed.

The test for markup that cannot be cleaned has two document rows and one SVG body. I add an XML document and an HTML body, which completes the input kinds the node's header names. For their markup and output type I reuse pairings that the existing rows already prove too deep: the 2000 open `div` elements as HTML and as XHTML. The expected warning about 1000 levels therefore follows from checks that are already there, and only the input's kind and language are new.

Each of these rows also keeps the property that its comment relies on, namely that the posted language differs from the output type. The XML document is set to HTML and must come out as XML, and the HTML body is set to XHTML and must come out as HTML. If the node confused the two, the language check would fail in either row.

Two pieces of setup now recur often enough to be worth sharing. Setting the output type takes three lines and is needed in four tests, so it becomes a small function. Writing a body file and wrapping it in a `Media` and a `MediaPayload` is the other, since the second HTML body would otherwise need another block of `QFile` calls. The file helper uses `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` works only in functions that return void. A failed write still fails the test.

I considered giving every row a project of its own, so that no row could inherit anything from the one before. That would rewrite loops which already clear the bus and set the type, without catching anything further in the node. Rows that share a project keep doing so, and only the round trip needs separate projects. The comment at the top of the file claims that the rows of a table share theirs, so I adjust that sentence, and I also mention the restored node there. Nothing outside the tests has to change, because all the expectations rest on behaviour that the headers and the existing checks already state.

@@ -2,9 +2,10 @@
  * Drives the tidy node through a small project, in which a feed node supplies its input and the
  * message bus carries payloads between them. Most cases clear the bus, post one payload, set the
  * output type and execute the node directly, then look at the posted document or the thrown
- * NodeError. One case reads encoded settings into a property without running a node, and the last
- * hands a whole project over to be run and stopped. The project, node and feed are shared by the
- * rows of a table, so each row has to reset what the previous one left.
+ * NodeError. One case reads encoded settings into a property without running a node, one runs a
+ * node that was restored from a saved project, and the last hands a whole project over to be run
+ * and stopped. Where the rows of a table share the project, node and feed, each row has to reset
+ * what the previous one left.
  */
 #include "nodes/transform/TidyNode.h"
 #include "../HelperStop.h"
@@ -19,6 +20,30 @@
 
 using namespace ulvo;
 using namespace ulvo::test;
+
+namespace {
+
+void setOutputType(const TidyNode &node, TidyOutputType type)
+{
+    TidyNodePropertyWrapper settings;
+    settings.outputType = type;
+    node.tidyProperty()->setValue(settings);
+}
+
+// A response body of `contentType` whose bytes are kept in the file `path`, which is written here.
+std::shared_ptr<MediaPayload> responseBody(const QString &path, const char *contentType,
+                                           const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return std::make_shared<MediaPayload>(
+        std::make_shared<Media>(std::nullopt, QString::fromLatin1(contentType),
+                                QUrl::fromLocalFile(path), std::nullopt, bytes.size()));
+}
+
+} // namespace
 
 TEST(TidyNodeTest, RunChecksTheInputKindAndPostsTheOutputLanguage)
 {
@@ -39,22 +64,31 @@
         const char *refusal;
     };
     const Case cases[] = {
+        // Every markup language with every output type: the type alone decides what is posted.
+        {DocumentLang::HTML, TidyOutputType::HTML, DocumentLang::HTML, nullptr},
         {DocumentLang::HTML, TidyOutputType::XHTML, DocumentLang::XHTML, nullptr},
+        {DocumentLang::HTML, TidyOutputType::XML, DocumentLang::XML, nullptr},
         {DocumentLang::XHTML, TidyOutputType::HTML, DocumentLang::HTML, nullptr},
+        {DocumentLang::XHTML, TidyOutputType::XHTML, DocumentLang::XHTML, nullptr},
+        {DocumentLang::XHTML, TidyOutputType::XML, DocumentLang::XML, nullptr},
+        {DocumentLang::XML, TidyOutputType::HTML, DocumentLang::HTML, nullptr},
+        {DocumentLang::XML, TidyOutputType::XHTML, DocumentLang::XHTML, nullptr},
+        {DocumentLang::XML, TidyOutputType::XML, DocumentLang::XML, nullptr},
+        {DocumentLang::SVG, TidyOutputType::HTML, DocumentLang::HTML, nullptr},
+        {DocumentLang::SVG, TidyOutputType::XHTML, DocumentLang::XHTML, nullptr},
         {DocumentLang::SVG, TidyOutputType::XML, DocumentLang::XML, nullptr},
         {DocumentLang::Text, TidyOutputType::HTML, {}, "Unsupported document input (Text)"},
         {DocumentLang::JSON, TidyOutputType::HTML, {}, "Unsupported document input (JSON)"},
         {DocumentLang::MarkDown, TidyOutputType::HTML, {}, "Unsupported document input (Markdown)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.language));
+        SCOPED_TRACE(testing::Message() << "language " << int(c.language) << " to "
+                                        << tidyOutputTypeTitle(c.type).toStdString());
         // Without this, a document from the previous row could still be on the bus when the node
         // runs.
         project->messageBus().clear();
         feed->postDocument(*project, textDocument(QStringLiteral("<p>x"), c.language));
-        TidyNodePropertyWrapper settings;
-        settings.outputType = c.type;
-        node->tidyProperty()->setValue(settings);
+        setOutputType(*node, c.type);
         try {
             const auto posted = postedDocument(node->execute(*project, nullptr));
             // Also fails a row that should have been refused but ran through, since its `posted`
@@ -80,27 +114,28 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("body");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>");
-    file.close();
-
-    auto project = std::make_shared<Project>();
-    auto node = addNode<TidyNode>(*project);
-    auto feed = feedInto(*project, node->ports().at(0));
-    // Both rows serve the same SVG file, so only the content type can decide the outcome. An empty
-    // refusal means the body is accepted.
+    const char svg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>";
+
+    auto project = std::make_shared<Project>();
+    auto node = addNode<TidyNode>(*project);
+    auto feed = feedInto(*project, node->ports().at(0));
+    // XML is the language of none of the content types below, so a body that went on in its own
+    // language would show.
+    setOutputType(*node, TidyOutputType::XML);
+    // All rows serve the same SVG markup, so only the content type can decide the outcome. An
+    // empty refusal means the body is accepted.
     for (const auto &[contentType, refusal] :
-         {std::pair{"image/svg+xml", ""},
+         {std::pair{"image/svg+xml", ""}, std::pair{"text/html", ""},
           std::pair{"application/xhtml+xml", "Unsupported document input (XHTML)"}}) {
         SCOPED_TRACE(contentType);
         project->messageBus().clear();
-        auto media = std::make_shared<Media>(std::nullopt, QString::fromLatin1(contentType),
-                                             QUrl::fromLocalFile(path), std::nullopt, 60);
-        feed->post(*project, std::make_shared<MediaPayload>(media));
+        feed->post(*project, responseBody(folder.filePath("body"), contentType, svg));
         try {
-            EXPECT_TRUE(postedDocument(node->execute(*project, nullptr)));
+            const auto posted = postedDocument(node->execute(*project, nullptr));
+            ASSERT_TRUE(posted);
+            EXPECT_EQ(posted->data().language, DocumentLang::XML);
+            EXPECT_EQ(posted->data().body,
+                      TidyUtil::tidyString(svg, TidyOutputType::XML).value());
             // Reached only when nothing was thrown, so it fails the XHTML row if its body gets
             // through.
             EXPECT_STREQ(refusal, "");
@@ -108,16 +143,50 @@
             EXPECT_EQ(error.message, refusal);
         }
     }
-
-    // One property takes both strings in turn: 2 sets XML, and after the out-of-range 3 the value
-    // still has to be XML.
+}
+
+TEST(TidyNodeTest, StoredSettingsNeedBothFieldsAndAKnownOutputType)
+{
+    // One property takes all the texts in turn: 2 sets XML, and after each text that is turned
+    // down the value still has to be XML.
     TidyNodeProperty property;
-    property.setEncodedValue(QStringLiteral(
-        R"({"options":{"holder":{},"flags":{},"storeEncrypted":true},"outputType":2})"));
+    EXPECT_TRUE(property.setEncodedValue(QStringLiteral(
+        R"({"options":{"holder":{},"flags":{},"storeEncrypted":true},"outputType":2})")));
     EXPECT_EQ(property.value().outputType, TidyOutputType::XML);
-    property.setEncodedValue(QStringLiteral(
-        R"({"options":{"holder":{},"flags":{},"storeEncrypted":true},"outputType":3})"));
-    EXPECT_EQ(property.value().outputType, TidyOutputType::XML) << "an unknown type is not read";
+    // An unknown type, no type, no options, and a text that breaks off.
+    for (const char *text :
+         {R"({"options":{"holder":{},"flags":{},"storeEncrypted":true},"outputType":3})",
+          R"({"options":{"holder":{},"flags":{},"storeEncrypted":true}})",
+          R"({"outputType":1})", R"({"options":)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(property.setEncodedValue(QString::fromLatin1(text)));
+        EXPECT_EQ(property.value().outputType, TidyOutputType::XML);
+    }
+}
+
+TEST(TidyNodeTest, ASavedProjectKeepsTheOutputTypeAndCleansToIt)
+{
+    for (const auto &[type, language] : {std::pair{TidyOutputType::HTML, DocumentLang::HTML},
+                                         std::pair{TidyOutputType::XHTML, DocumentLang::XHTML},
+                                         std::pair{TidyOutputType::XML, DocumentLang::XML}}) {
+        SCOPED_TRACE(tidyOutputTypeTitle(type).toStdString());
+        auto saved = std::make_shared<Project>();
+        auto node = addNode<TidyNode>(*saved);
+        setOutputType(*node, type);
+        const auto restored = roundTrip(*saved);
+        ASSERT_TRUE(restored);
+        const auto copy = std::dynamic_pointer_cast<TidyNode>(restored->node(node->id()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->tidyProperty()->value().outputType, type);
+
+        // The feed is a test class that no file can restore, so it joins only now. No output type
+        // posts SVG, so the language has to come from the restored setting.
+        auto feed = feedInto(*restored, copy->ports().at(0));
+        feed->postDocument(*restored, textDocument(QStringLiteral("<p>x"), DocumentLang::SVG));
+        const auto posted = postedDocument(copy->execute(*restored, nullptr));
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->data().language, language);
+    }
 }
 
 // Markup that cannot be cleaned goes on as it came, in its own language whatever the output type
@@ -132,11 +201,6 @@
     const QString deepHtml = QStringLiteral("<div>x").repeated(2000);
     const QString deepSvg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\">") +
                             QStringLiteral("<g>").repeated(2000);
-    const QString svgPath = folder.filePath("body.svg");
-    QFile file(svgPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(deepSvg.toUtf8());
-    file.close();
 
     auto project = std::make_shared<Project>();
     auto node = addNode<TidyNode>(*project);
@@ -157,19 +221,21 @@
         {"an XHTML document, as HTML",
          std::make_shared<DocumentPayload>(textDocument(deepHtml, DocumentLang::XHTML)),
          TidyOutputType::HTML, deepHtml, DocumentLang::XHTML},
+        {"an XML document, as HTML",
+         std::make_shared<DocumentPayload>(textDocument(deepHtml, DocumentLang::XML)),
+         TidyOutputType::HTML, deepHtml, DocumentLang::XML},
         {"an SVG body, as XML",
-         std::make_shared<MediaPayload>(
-             std::make_shared<Media>(std::nullopt, QStringLiteral("image/svg+xml"),
-                                     QUrl::fromLocalFile(svgPath), std::nullopt, deepSvg.size())),
+         responseBody(folder.filePath("body.svg"), "image/svg+xml", deepSvg.toUtf8()),
          TidyOutputType::XML, deepSvg, DocumentLang::SVG},
+        {"an HTML body, as XHTML",
+         responseBody(folder.filePath("body.html"), "text/html", deepHtml.toUtf8()),
+         TidyOutputType::XHTML, deepHtml, DocumentLang::HTML},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         project->messageBus().clear();
         feed->post(*project, c.input);
-        TidyNodePropertyWrapper settings;
-        settings.outputType = c.type;
-        node->tidyProperty()->setValue(settings);
+        setOutputType(*node, c.type);
 
         // A new delegate for each row, so the exact list below holds this row's single warning and
         // nothing earlier.
